The fault sweep only ever reinstalls into the folder that already holds the product. Settings files there are kept rather than unpacked, and the installation folder already exists. So nothing shows what a failing call does when the user installs a second time into a different folder. That case should be swept the same way: a stopped run leaves no new folder and the earlier installation untouched, and a completed run holds the archive's own settings. The full-disk test should also show that the next installation succeeds. The present reinstall checks must all stay.

The sweep in NoFailureIsReportedAsSuccessAndTheSettingsSurvive installs into kFolder, overwrites each file in kSettings with text of its own, and then reinstalls into kFolder with one planned fault per run. Every run has the same destination. That covers a reinstall well, but a reinstall is the easier half of what an undo has to do.

Two things cannot go wrong when the target is always kFolder. First, the settings files are there already and must survive, so a run does not write them, and no fault can land on the unpacking of TB.INI or of a file in a subfolder such as Config. Second, the folder is there before the run, so a stopped run never has to take a folder away again. The comparison of Files() with before would not notice a leftover folder either, because Files is documented as listing files, not folders.

The program's own headers promise more than the sweep tests. The exit status esFailed is described as an installation that failed and whose work was undone, and TFormInstall keeps a journal of changes to undo. A second installation into another folder is where that promise means deleting new files and a new folder, while the windows folder still holds the uninstaller of the earlier installation. I want the same failure loop to run over that case.

Copying the loop into a second test would be the quickest way, but the loop carries many checks and two copies would drift apart. I prefer to make the loop a member of the fixture, FailEachCallInTurn, and let each test say where the runs install and what the settings must then contain. A value-parameterised test per kind of call is another option, but it would split the count in reported, and the check that more than 20 runs stop across all kinds could not stay as it is.

The destination has to be a function rather than a string. A run whose fault is harmless completes and leaves its folder behind, so the next run into that name would be a reinstall again and would prove nothing new. For the reinstall test the function returns kFolder each time. For the new test it counts upwards, so every run, including the plain one after each kind of failure, gets a name that no earlier run was given.

ExpectInstalled needs to know which settings are right. Today any name found in kSettings is expected to read "users own " plus the name, which is only true where the user had written that text beforehand. I give it the folder and a Settings value, UsersOwn or FromArchive. The user's text is expected only for a settings file under UsersOwn; otherwise the archive's entry.data is expected.

Take TB.INI as an example. At present the check reads kFolder + "TB.INI" and expects "users own TB.INI". With Settings::UsersOwn and kFolder the new lines expect exactly the same. With Settings::FromArchive and the folder whose name ends in 1, they read TB.INI from that folder and expect entry.data, since no user has touched that copy. The uninstaller check follows the folder too, while the copy in the windows folder and its registry value are expected at the same place whatever the destination is.

For the stopped runs, take the first run of the new sweep and suppose its fault stops it. Exists(folder) is false before the run, so folderBefore is false, and the run must leave it false. If an empty folder stayed behind, Files() would still equal before and the present comparison would pass, whereas the new one fails. In the reinstall sweep folderBefore is true for kFolder, so the same line says that an undo must not remove a folder that was there first.

The snapshot in before covers the whole of drive C:, not just the destination. In the new sweep it therefore also protects the files of the earlier installation, the uninstaller in the windows folder and mx.ini if it is kept there. This matters most for anything that records the installation folder: in a reinstall the recorded folder is probably the same before and after, so a missing undo could go unseen, while here the two values differ. The settings that the user changed in kFolder are still compared after every run with a planned fault in both sweeps.

The lower bound on stopped runs needs care. For the reinstall I keep EXPECT_GT(reported, 20) with its explanation. For the new folder I do not want to guess a similar number, so I tie it to the archive. Each entry has to be written there, and a write that fails leaves that entry short, which must stop the run. So at least as many runs stop as DemoProduct() has entries. Failures of other kinds of call only add to that.

The count becomes a fixture member instead of a local variable. Google Test's fatal assertions work only in functions that return void, so the shared loop cannot simply return the number, and a member is plainer than an output parameter. Each test gets a fresh fixture, so reported starts at 0 in both sweeps. The first installation and the user's changes go into InstallAndChangeSettings, and the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed first installation still ends the test before the sweep begins.

The full-disk test ends with nothing at kFolder and with the folder page usable again, but it does not go on to install. It is the natural place to show that a first installation works after a failed first attempt. I clear the fault, restart the wizard and install into kFolder once more. ExpectInstalled with FromArchive is the right check, because no user has written settings on that machine. I also read Unrar.dll back, since a library that was in place before either run should keep its content.

I define FailEachCallInTurn outside the class body. It is long, and the fixture reads better with only its declaration and a comment on what it does. The function takes a std::function, so the file needs the functional header. The opening comment of the file also has to change, because it speaks only of a second installation over a first one.

What the tests should pin down is therefore clear: for either destination a failing call ends in a complete installation without a message box, or in a message box with the files and the folder as they were. The cost is roughly a second sweep, and each snapshot grows a little as completed runs leave their folders behind. The demo product is small, so I expect that to be acceptable. I change nothing in the installer itself; if the new sweep ever fails, the trace gives the kind and number of the call to look at.

@@ -1,8 +1,9 @@
-// A second installation over a first one, with one call of the file layer or of
-// the registry failing in turn, wherever it falls: the failure is reported or
-// harmless, the user's settings survive, nothing is left open, and the next
-// installation works.
+// A second installation, over a first one or into a folder of its own, with one
+// call of the file layer or of the registry failing in turn, wherever it falls:
+// the failure is reported or harmless, the user's settings survive, nothing is
+// left open, and the next installation works.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,13 @@
         WizardTest::TearDown();
     }
 
-    // Every product file as the archive has it (the settings as the user left
-    // them), the uninstaller moved and registered.
-    void ExpectInstalled() {
+    // What the settings files hold after a completed installation: what the user wrote there
+    // before it or, in a folder that is new, what the archive has.
+    enum class Settings { UsersOwn, FromArchive };
+
+    // Every product file in the folder as the archive has it (the settings as
+    // the caller says), the uninstaller moved and registered.
+    void ExpectInstalled(const std::string& folder, Settings settings) {
         // Stage 3 is where a completed installation leaves the wizard.
         EXPECT_EQ(form->WizardStage, 3);
         for (const auto& entry : DemoProduct()) {
@@ -47,25 +52,38 @@
             // windows folder and in the registry.
             if (name == "uninst.exe") continue;
             const bool setting = std::find(std::begin(kSettings), std::end(kSettings), name) != std::end(kSettings);
-            EXPECT_EQ(Read(kFolder + name), setting ? "users own " + name : entry.data) << name;
+            const bool usersOwn = setting && settings == Settings::UsersOwn;
+            EXPECT_EQ(Read(folder + name), usersOwn ? "users own " + name : entry.data) << name;
         }
-        EXPECT_FALSE(Exists(std::string(kFolder) + "uninst.exe"));
+        EXPECT_FALSE(Exists(folder + "uninst.exe"));
         EXPECT_EQ(Read("C:\\windows\\mx_uninst.exe"), "MZ demo uninstaller");
         EXPECT_EQ(RegistryText(platform::RegRoot::LocalMachine,
                                "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Merovex", "Uninstallstring"),
                   "C:\\windows\\mx_uninst.exe");
     }
+
+    // A first installation in kFolder, whose settings the user has changed since.
+    void InstallAndChangeSettings() {
+        Start();
+        InstallInto(kFolder);
+        ASSERT_EQ(form->WizardStage, 3);
+        // Each settings file gets content of its own, so any later run that overwrites it shows up
+        // in the comparisons.
+        for (const char* name : kSettings)
+            Write(kFolder + std::string(name), "users own " + std::string(name));
+    }
+
+    // Runs one installation after another, each with another call failing, until every call of
+    // every kind has failed once. Each run installs into the folder that nextFolder returns for
+    // it; settings says what a completed run has in its settings files. InstallAndChangeSettings
+    // comes first.
+    void FailEachCallInTurn(const std::function<std::string()>& nextFolder, Settings settings);
+
+    // How many runs of FailEachCallInTurn stopped and showed a message box.
+    int reported = 0;
 };
 
-TEST_F(InstallationFaults, NoFailureIsReportedAsSuccessAndTheSettingsSurvive) {
-    Start();
-    InstallInto(kFolder);
-    ASSERT_EQ(form->WizardStage, 3);
-    // Each settings file gets content of its own, so any later run that overwrites it shows up in
-    // the comparisons.
-    for (const char* name : kSettings)
-        Write(kFolder + std::string(name), "users own " + std::string(name));
-
+void InstallationFaults::FailEachCallInTurn(const std::function<std::string()>& nextFolder, Settings settings) {
     struct Op {
         FaultOp op;
         const char* name;
@@ -80,7 +98,6 @@
                       {FaultOp::Rename, "rename"},
                       {FaultOp::RegistryWrite, "registry write"},
                       {FaultOp::RegistryOpen, "registry open"}};
-    int reported = 0;
     for (const Op& op : ops) {
         // nth picks which call of the kind fails: 1 fails the first, 2 the second, and so on. The
         // loop goes on until a run makes fewer than nth such calls.
@@ -88,10 +105,13 @@
             SCOPED_TRACE(std::string(op.name) + " " + std::to_string(nth));
             // Each run gets a fresh wizard working on the files the previous runs left behind.
             Restart();
-            // This snapshot is what a stopped run must leave unchanged.
+            const std::string folder = nextFolder();
+            // This snapshot is what a stopped run must leave unchanged. Files lists no folders, so
+            // whether the installation folder is there is noted separately.
             const auto before = Files();
+            const bool folderBefore = Exists(folder);
             platform::PlanFault(op.op, nth, platform::kErrorDiskFull);
-            InstallInto(kFolder);
+            InstallInto(folder);
             // A zero from TakeFault is read as "the planned call happened". Anything else means
             // this run never got to its nth call, so the loop ends after these checks.
             const bool reached = platform::TakeFault(op.op) == 0;
@@ -110,12 +130,13 @@
             // before.
             if (form->WizardStage == 3) {
                 EXPECT_FALSE(boxShown);
-                ExpectInstalled();
+                ExpectInstalled(folder, settings);
             } else {
                 EXPECT_TRUE(boxShown) << "a failure that stops the installation is shown";
                 // The bool adds 0 or 1.
                 reported += boxShown;
                 EXPECT_EQ(Files(), before) << "a failed installation leaves the earlier one as it was";
+                EXPECT_EQ(Exists(folder), folderBefore) << "only a folder that the run made is removed";
             }
             if (!reached) break; // every call of this kind has failed once
             // This stops the test if some kind of call never runs out.
@@ -124,9 +145,26 @@
         // After each kind of failure, a plain installation must still succeed on whatever the
         // failed runs left.
         Restart();
-        InstallInto(kFolder);
-        ExpectInstalled();
-    }
+        const std::string folder = nextFolder();
+        InstallInto(folder);
+        ExpectInstalled(folder, settings);
+    }
+}
+
+TEST_F(InstallationFaults, AFailureOnTheWayToANewFolderLeavesTheEarlierInstallationAlone) {
+    ASSERT_NO_FATAL_FAILURE(InstallAndChangeSettings());
+    // A completed run leaves its folder behind, so each run gets a name that no run had before.
+    int folders = 0;
+    FailEachCallInTurn([&folders] { return "C:\\Program Files\\Merovex " + std::to_string(++folders) + "\\"; },
+                       Settings::FromArchive);
+    // A new folder has no settings to keep, so every entry of the archive is written there. Each
+    // entry is cut short in at least one run, and that run must stop.
+    EXPECT_GE(reported, static_cast<int>(DemoProduct().size()));
+}
+
+TEST_F(InstallationFaults, NoFailureIsReportedAsSuccessAndTheSettingsSurvive) {
+    ASSERT_NO_FATAL_FAILURE(InstallAndChangeSettings());
+    FailEachCallInTurn([] { return std::string(kFolder); }, Settings::UsersOwn);
     // Requiring more than 20 stopped runs across all kinds proves that the faults do stop
     // installations, rather than only ever being harmless.
     EXPECT_GT(reported, 20);
@@ -151,6 +189,14 @@
     // well.
     EXPECT_FALSE(Exists(kFolder)) << "what the run unpacked and the folder it made are gone";
     EXPECT_TRUE(form->VB1->Enabled()) << "the folder page can be used again";
+
+    // With room on the disk again, a new run installs everything. No user has changed any settings
+    // on this machine, so they are the archive's.
+    platform::ClearFaults();
+    Restart();
+    InstallInto(kFolder);
+    ExpectInstalled(kFolder, Settings::FromArchive);
+    EXPECT_EQ(Read("C:\\windows\\System32\\Unrar.dll"), "unrar library") << "the library was there before both runs";
 }
 
 } // namespace
